Several text writer tests are hard to trust when they fail. Unrelated behaviours are checked behind long case loops, some of them in whatever request the last case left. The bytes written for levels met out of order are discarded. Long lines are judged by a line count or a seven-character excerpt, and the warning about broken lines isn't tied to the line that caused it. Two failure checks join two writes in one condition. Give these behaviours separate tests with fresh requests, compare what is actually written, and make each refused write fail on its own. Keep the existing expectations.

The writer tests cover a lot, but several of them mix a table of cases with extra checks placed after the loop. The check for a text with a line break sits behind the layout cases. The checks for level order, a very wide line and a sheet without rows sit behind the cases for other programs. The refusal of a code mark with latin1 sits behind the encoding cases. A failure in any of these is reported under a test name that describes something else.

Position also brings hidden state. The line break check never starts a request, so it runs in whatever request the last layout case left behind. The latin1 refusal likewise sets `Output_Encoding` and `Write_Code_Mark` on top of the last encoding case. If somebody reorders or extends the cases, these checks quietly run under other settings. `Request_Test` already starts a request in its `SetUp`, so a test of its own gives each check a clean start at no extra cost.

The weakest check is the one on level order. It writes the mixed sheet twice and throws both results away with `static_cast<void>`, then looks only at how many losses are recorded. With the labels s and b, the first and third cells of the size column should read s and b when `first` is 1, and b and s when it is 2. A writer that swapped the labels while counting losses correctly would pass today.

I therefore put the expected text beside each value of `first`. For 1 the first data line has s in the third field, the last line has b, and no loss is expected. For 2 those two fields change places and one loss is expected. The other fields come from the same mixed sheet and don't depend on `first`, so the two expected texts differ in those letters alone. That makes the point of the case easy to read.

The present loop also shares one request between its two passes, so the second count includes anything the first pass recorded. The expected number is computed as `first - 1`, which compares a size with a double. I start a request and build the sheet anew for each case, and state the number of losses directly. The results stay 0 and 1, because the first pass contributes no loss to the present total.

The wide sheet has 1001 cells of 90 characters, which together with 1000 commas make a line of 91090 characters. The present check counts line ends and expects two. That proves that the line isn't broken, but not that it is complete. If each of the cells filled with y lost its last ten characters, the count would still be two and the test would pass.

I keep the count, because it explains a broken line well, and add a comparison of the whole line of cells. The expected line is built in the same loop that adds the columns, so the two can't drift apart. I compare only the end of the output, from the line end behind the names onwards. The thousand added columns share the name u, and how repeated names are written is a separate question that this case shouldn't settle by accident.

The sheet with a column and no rows becomes a short test that expects `v` and a line end, as now. I don't widen it to other layouts. Whether they write a names line for such a sheet isn't something the present checks establish, and guessing would turn a clean-up into a claim about new behaviour.

For the line break in tab mode I keep the existing expectation and add a sheet with two columns and two rows. Only the field that holds the break should be quoted, while c, d and e stay bare between tabs. The test turns `csv_title` off itself, so that the compared bytes are names and cells and nothing depends on an earlier case. A single cell can't show that neighbouring fields are left alone, so the second sheet earns its place.

The test for lines that are too long has a precise boundary. Six fields of 10000 characters with their commas take 60006 characters. With 5529 more the line has 65535 characters and stays whole, and with 5530 it has 65536 and is broken after the last comma. Today only seven characters from position 60003 are compared: `xx,yyyy` in the first case, and `xx,` followed by a line end and `yy` in the second. Everything before and behind that excerpt could be wrong without notice.

I build the full expected text for both cases and keep the excerpt comparison in front of it. The excerpt gives a short, readable failure at the place where the break belongs. The full comparison uses `EXPECT_TRUE` on equality, because printing two texts of more than 65000 characters would bury the useful part. In numbers, the first case expects 65537 bytes with its final line end, and the second expects 65540, as it has a second line end in the middle.

The warning is read once after the loop, so the test can't tell which sheet caused it. A writer that warned about the line that fits and stayed silent about the broken one would pass. `Messages` returns what was reported since its last call, and an empty text when nothing was, so I can ask after each write. The first case must be silent and the second must give exactly the warning expected today. Since the present total is a single warning for one line, this asks nothing new of the program.

In the failure test, two conditions join two writes with `||`. When such a check fails, the report doesn't say whether the null sheet or the sheet without columns was accepted, and a first unexpected success prevents the second write from being tried. The pair with the missing folder and the full device has the same fault. Four separate `EXPECT_FALSE` calls cover the same writes with the same arguments and each report for themselves. The check that no file is left stays between the two pairs, where it belongs.

I considered turning the loops into parameterized tests, but the tables read well and already label their failures. The trouble lies in what was attached behind them and in the outputs that are ignored or sampled. I also leave out expectations on the kind of loss recorded for levels, because the present check only fixes the number. The comment at the top should say that every test begins with a fresh request, since the new short tests rely on that, and that loops call `Start_Request` again where their cases need it.

@@ -3,8 +3,9 @@
  * below a title, and plain CSV for other programs. Each case compares the written bytes with an
  * expected text. Mixed_Sheet supplies a sheet with every kind of column, and Packed and Plain are
  * request changes applied after Start_Request and before writing. Written writes to a request file
- * and returns its bytes. The last test writes random sheets and reads them back with
- * Read_CSV_File, expecting the same rendering.
+ * and returns its bytes. Every test begins with a fresh request, and a loop that needs one for each
+ * of its cases calls Start_Request again. The last test writes random sheets and reads them back
+ * with Read_CSV_File, expecting the same rendering.
  */
 #include "model/date_format.h"
 #include "model/told_sheets.h"
@@ -83,8 +84,15 @@
         // A new Mixed_Sheet for each case, as each case starts a new request.
         EXPECT_EQ(Written(Mixed_Sheet(), tab_mode), text) << told;
     }
-    // A text holding a line break is quoted even in tab mode.
+}
+
+TEST_F(Text_Writer, Quotes_A_Line_Break_Between_Tabs)
+{
+    // Without a title the bytes are the names and the cells alone.
+    Get_Settings().csv_title = 0;
+    // A text holding a line break is quoted even in tab mode, and its neighbours are not.
     EXPECT_EQ(Written(Sheet_Of("t Ta\nb"), true), "t\r\n\"a\nb\"\r\n");
+    EXPECT_EQ(Written(Sheet_Of("t Ta\nb|c; u Td|e"), true), "t\tu\r\n\"a\nb\"\td\r\nc\te\r\n");
 }
 
 // The cases show what this layout writes: LF line ends, no type marks after names, ISO dates, and
@@ -138,24 +146,52 @@
         change();
         EXPECT_EQ(Written(*sheet == '\0' ? Mixed_Sheet() : Sheet_Of(sheet)), text) << told;
     }
+}
+
+TEST_F(Text_Writer, Records_Levels_That_Are_Met_Out_Of_Order)
+{
     // The labels are given in the order s, b. With first = 1 the cells meet s before b and nothing
-    // is lost; with first = 2 they meet b first and one loss is recorded.
-    Start_Request("t");
-    Plain();
-    Sheet* const mixed = Mixed_Sheet();
-    Put_Levels(*Column_At(mixed, 3), {}, {"s", "b"});
-    for (const double first : {1.0, 2.0}) {
+    // is lost; with first = 2 they meet b first and one loss is recorded. Either way each cell is
+    // written as its own label.
+    const std::tuple<double, std::size_t, const char*> cases[] = {
+        {1, 0,
+         "number,t,size,dose,plain,day\n1,\"say \"\"hi\"\"\",s,0.5,2,1900-01-03\n"
+         "-0.1,,,1234567.25,1,1900-01-04\n,\"a,b\tc\",b,,,1900-01-05\n"},
+        {2, 1,
+         "number,t,size,dose,plain,day\n1,\"say \"\"hi\"\"\",b,0.5,2,1900-01-03\n"
+         "-0.1,,,1234567.25,1,1900-01-04\n,\"a,b\tc\",s,,,1900-01-05\n"},
+    };
+    for (const auto& [first, lost, text] : cases) {
+        Start_Request("t");
+        Plain();
+        Sheet* const mixed = Mixed_Sheet();
+        Put_Levels(*Column_At(mixed, 3), {}, {"s", "b"});
         Cell_At(Column_At(mixed, 3), 0)->value.number = first;
         Cell_At(Column_At(mixed, 3), 2)->value.number = 3 - first;
-        static_cast<void>(Written(mixed));
-        EXPECT_EQ(request.losses.Entries().size(), first - 1) << "levels may stand as they are met";
-    }
+        EXPECT_EQ(Written(mixed), text) << first;
+        EXPECT_EQ(request.losses.Entries().size(), lost) << "levels may stand as they are met";
+    }
+}
+
+TEST_F(Text_Writer, Leaves_Long_Lines_Whole_For_Other_Programs)
+{
+    Plain();
     // 1001 columns of 90 characters make a line of over 91000 characters, which this layout writes
-    // unbroken.
+    // unbroken and with every cell in full.
     Sheet* const wide = Sheet_Of("t T" + std::string(90, 'x'));
-    for (int i = 0; i < 1000; ++i)
+    std::string cells(90, 'x');
+    for (int i = 0; i < 1000; ++i) {
         Add_Cells(wide, text_column, "u", {std::string(90, 'y')});
-    EXPECT_EQ(std::ranges::count(Written(wide), '\n'), 2) << "no line is broken";
+        cells += "," + std::string(90, 'y');
+    }
+    const std::string written = Written(wide);
+    EXPECT_EQ(std::ranges::count(written, '\n'), 2) << "no line is broken";
+    EXPECT_TRUE(written.ends_with("\n" + cells + "\n")) << "no cell is cut";
+}
+
+TEST_F(Text_Writer, Writes_Only_Names_Without_Rows)
+{
+    Plain();
     // A sheet with a column but no rows writes only the names line.
     Sheet* const empty = New_Sheet();
     New_Column(empty, variate_column, "v");
@@ -223,6 +259,11 @@
             told += loss.column + " " + std::to_string(loss.first_row) + " " + loss.example;
         EXPECT_EQ(told, lost);
     }
+}
+
+TEST_F(Text_Writer, Refuses_A_Code_Mark_In_Latin1)
+{
+    Plain();
     // Asking for a code mark together with latin1 is expected to make the write fail.
     request.Output_Encoding = "latin1";
     request.Write_Code_Mark = true;
@@ -293,17 +334,28 @@
     request.Omit_Header = true;
     Get_Settings().csv_quote_text = 0;
     // Six fields of 10000 characters and their commas fill 60006 characters, so 5529 more make
-    // 65535 and fit on one line. One more character breaks the line after the last comma, and the
-    // warning is counted once.
-    const std::pair<std::size_t, const char*> cases[] = {{5529, "xx,yyyy"}, {5530, "xx,\r\nyy"}};
-    for (const auto& [last, found] : cases) {  // 6 * 10001 + 5529 are 65535 characters
+    // 65535 and fit on one line. One more character breaks the line after the last comma, and only
+    // then is there a warning. Each case holds the length of the last field, what stands in front
+    // of it and the messages expected.
+    const std::tuple<std::size_t, const char*, const char*> cases[] = {
+        {5529, "", ""},
+        {5530, "\r\n", "Warning: 1 lines were too long and have been broken.\n:\n"},
+    };
+    for (const auto& [last, line_break, told] : cases) {  // 6 * 10001 + 5529 are 65535 characters
         Sheet* const sheet = New_Sheet_With_Rows(1);
-        for (int i = 0; i < 6; ++i)
+        std::string text;
+        for (int i = 0; i < 6; ++i) {
             Add_Cells(sheet, long_text_column, "t", {std::string(10000, 'x')});
+            text += std::string(10000, 'x') + ",";
+        }
         Add_Cells(sheet, long_text_column, "t", {std::string(last, 'y')});
-        EXPECT_EQ(Written(sheet).substr(60003, 7), found);
-    }
-    EXPECT_EQ(Messages(), "Warning: 1 lines were too long and have been broken.\n:\n");
+        text += line_break + std::string(last, 'y') + "\r\n";
+        const std::string written = Written(sheet);
+        // The few characters around the break tell more in a failure than the whole text would.
+        EXPECT_EQ(written.substr(60003, 7), text.substr(60003, 7)) << last;
+        EXPECT_TRUE(written == text) << last;
+        EXPECT_EQ(Messages(), told) << last;
+    }
 }
 
 TEST_F(Text_Writer, Fails_Where_Nothing_Can_Be_Written)
@@ -312,13 +364,13 @@
     const std::string name = Request_Name("x");
     // Neither a null sheet nor a sheet without columns writes anything, and no file is left
     // behind.
-    EXPECT_FALSE(Write_Text_File(nullptr, name.c_str(), false)
-                 || Write_Text_File(sheet, name.c_str(), false));
+    EXPECT_FALSE(Write_Text_File(nullptr, name.c_str(), false));
+    EXPECT_FALSE(Write_Text_File(sheet, name.c_str(), false));
     EXPECT_EQ(Files(), "");
     Add_Cells(sheet, variate_column, "n", {"1"});
     // A folder that does not exist and a full device both make the write fail.
-    EXPECT_FALSE(Write_Text_File(sheet, (name + "\\x").c_str(), false)
-                 || Write_Text_File(sheet, "/dev/full", false));
+    EXPECT_FALSE(Write_Text_File(sheet, (name + "\\x").c_str(), false));
+    EXPECT_FALSE(Write_Text_File(sheet, "/dev/full", false));
 }
 
 TEST_F(Text_Writer, What_Is_Written_Reads_Back_Equal)
